Pasting a picture frees its handle by hand in four places across two functions, each tied to a particular failure. The next change to that path can easily leak the picture or dispose of it twice. Copy and Paste also exist as two functions of the same name each, with the description on the one that does no work. Make ownership of the pasted picture explicit at every step, so that any failure frees it exactly once, and keep each command in one described function. What Cut, Copy and Paste do, and the errors they raise, must stay as they are.

The weak spot is the picture branch of `Paste`. It makes an empty handle with `NewHandle(0)`, lets `GetData` fill it, and from then on the handle is a raw pointer that several exits must remember. `DisposeHandle` is called once when `GetData` throws and once when the size is zero or negative. If neither happens, the raw handle goes to `PastePicture`, which takes over the duty without its signature saying so.

`PastePicture` then has two exits of its own. If the `LArray` cannot be made or `AddItem` throws, a catch block calls `KillPicture` and rethrows. If the action cannot be allocated, another block calls `KillPicture`, deletes the array and raises `kQvErrMemory`. That makes four places where the picture is freed, and I have to read all of them together to see that it happens exactly once.

I find no leak in this code today. The danger lies in the next change: a step placed between `GetData` and the call to `PastePicture` that can throw would lose the handle, because the inner catch covers only `GetData`. The comment above `PastePicture` promises that the picture is disposed of exactly once, but nothing in the types enforces it.

The frames branch a few lines above already shows a better pattern. `KLFrameList` is a `std::unique_ptr` whose deleter frees the frames with the list, and `frames.release()` sits inside the constructor arguments of a nothrow `new`. If the allocation answers null, the constructor is not run, its arguments are not evaluated, and the list keeps its frames. I want the picture to follow the same rule, not one of its own.

The picture passes through two forms before the action has it, so I use two owners. `OwnedPictureData` holds the handle that came from `NewHandle` and frees it with `DisposeHandle`. `OwnedPictures` holds the `LArray` and, when destroyed, calls `KillPicture` on every item before deleting the array. `LArray` counts from 1 and `FetchItemAt` answers false past the end, so the deleter's loop starts at `index_First` and stops by itself, including for an empty array.

The handover between the two owners is the delicate step. `AddItem` leaves the array as it was when it fails, so the handle must stay with `OwnedPictureData` until `AddItem` returns, and only then is it released. If it were released before, a failed append would leak the picture. If it were never released, both owners would free it. Between those two statements nothing can throw.

The second handover is to `CKLImportPICT`. With its dispose argument set to 1, that constructor owns the array and the pictures from the moment it is entered, even when it raises, so `pictures.release()` belongs among its arguments, as with the frames. When the allocation fails, `QV_THROW_IF_NULL` raises `kQvErrMemory` while `pictures` still owns everything, and unwinding frees it. The hand-written cleanup block is then unnecessary.

One detail does differ. When the array cannot be made or filled, the present code calls `KillPicture`, and the new code calls `DisposeHandle` through the first owner. The handle was made by `NewHandle`, so `DisposeHandle` is the matching call, and it is what `Paste` itself uses on its own exits. `KillPicture` probably comes to the same thing, but the choice does not depend on that.

Reading the scrap gets its own function, `ClipboardPicture`, which answers a null owner when there is no picture. Take a scrap whose picture size comes back as 0. Today the handle is disposed of, the negative test does not hold and `Paste` returns. In the new code the owner is reset, the condition in `Paste` is false, and the command ends having inserted nothing. The result is the same, and no exit has to dispose of anything by hand.

Now take a size of -108. Today the handle is disposed of and `MakeExceptionCode(-108)` is thrown inside the outer `try`, where the `ExceptionCode` handler translates it with `QvPPExceptionToErrorCode`. In the new code the same exception leaves `ClipboardPicture`, the handle goes during unwinding, and the same handler translates it. `ClipboardPicture` must therefore be called inside that `try`, and it is. A code of type `QvErrorCode`, such as `kQvErrMemory` from a failed `NewHandle`, should pass that handler untouched, as it does at present.

I considered a smaller repair: keep the raw handle and wrap the whole branch in one catch that disposes of it. That fails as soon as the array or the action has taken the picture, because the catch would then need a flag saying who owns it. Typed owners carry that knowledge themselves. I also leave the frames insertion as it is and only move it to `PasteFrames`, including the early return for an empty list and its reliance on `KLRunInsertion` for a null action, which probably raises the memory code.

The second part of the work is the doubled names. `Copy(doc)` and `Paste(doc)` do the work, while overloads with the command table's three parameters forward to them, and the useful comments sit on the forwarders. I give the working functions the table's signature and their comments, and drop the forwarders. `KLDocCommand::run` has exactly that signature, so the table's entries keep compiling, now with one candidate per name.

Apart from the forwarder, `Cut` is the one function here that calls `Copy(doc)`, so it has to pass its own parameters on. `Copy` ignores both the parameter and the action reference, so `action` is still set only by `Cut`, after the copy has succeeded. If `Copy` throws, `Cut` still leaves no delete action behind. The headers for `std::remove_pointer_t` and `std::move` are now included directly, since the owners depend on them.

A test should pin the outcomes, not the owners. Frames on the clipboard still take precedence over a picture, a picture alone goes in at the insertion point, and a clipboard with neither changes nothing. `FailAllocationsForTesting(1)` set just before the picture branch should make `NewHandle` answer null and give code 2, though earlier steps of the paste may use up that failure, so the placement has to be checked. Cut should still leave the clipboard holding the frames it removed, with one undo step to bring them back.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "application/actions/CKLImportPICT.h"
 #include "application/actions/CKLPasteFrames.h"
@@ -30,30 +32,56 @@
   return *clipboard;
 }
 
-// The picture becomes the array's once it is in it, and the array the action's once the action
-// exists; whatever fails on the way, the picture is disposed of exactly once.
-void PastePicture(CGIFDoc& doc, u32 at, Handle picture) {
-  auto* pictureHandle = reinterpret_cast<PicHandle>(picture);
-  std::unique_ptr<LArray> pictures;
-  try {
-    pictures.reset(new LArray(sizeof(PicHandle)));
-    pictures->AddItem(&pictureHandle);
-  } catch (...) {
-    KillPicture(pictureHandle);
-    throw;
+// A picture read from the clipboard, until an array takes it.
+struct PictureDataDeleter {
+  void operator()(Handle data) const { DisposeHandle(data); }
+};
+using OwnedPictureData = std::unique_ptr<std::remove_pointer_t<Handle>, PictureDataDeleter>;
+
+// An array of PicHandle items that owns the pictures with it, until an action takes both.
+struct PicturesDeleter {
+  void operator()(LArray* pictures) const {
+    PicHandle picture = nullptr;
+    for (ArrayIndexT i = index_First; pictures->FetchItemAt(i, &picture); ++i) KillPicture(picture);
+    delete pictures;
   }
-  LArray* owned = pictures.release();
+};
+using OwnedPictures = std::unique_ptr<LArray, PicturesDeleter>;
+
+// The clipboard's picture; null when it has none. A scrap error goes on to the caller.
+OwnedPictureData ClipboardPicture(CKLClipboard& clipboard) {
+  OwnedPictureData picture(NewHandle(0));
+  QV_THROW_IF_NULL(picture, kQvErrMemory);
+  const SInt32 size = clipboard.GetData(kScrapFlavorTypePicture, picture.get());
+  if (size < 0) throw MakeExceptionCode(size);
+  if (size == 0) picture.reset();
+  return picture;
+}
+
+void PasteFrames(CGIFDoc& doc, u32 at, KLFrameList frames) {
+  if (frames->GetCount() == 0) return;
+  // Allocation comes first: when it fails the frames stay the list's and go with it.
   auto* action = new (std::nothrow)
-      CKLImportPICT(1, 1, at, owned, 1, CQvKLAction::kActionStringsID, CKLImportPICT::kPasteItem, &doc);
-  if (action == nullptr) {
-    KillPicture(pictureHandle);
-    delete owned;
-    QV_THROW(kQvErrMemory);
-  }
+      CKLPasteFrames(at, 1, 1, frames.release(), CQvKLAction::kActionStringsID, CKLPasteFrames::kPasteItem, &doc);
   KLRunInsertion(doc, action);
 }
 
-void Copy(CGIFDoc& doc) {
+// The picture becomes the array's once it is in it, and the array the action's once the action
+// exists; whatever fails on the way, the owner at that moment frees the picture.
+void PastePicture(CGIFDoc& doc, u32 at, OwnedPictureData picture) {
+  OwnedPictures pictures(new LArray(sizeof(PicHandle)));
+  const auto item = reinterpret_cast<PicHandle>(picture.get());
+  pictures->AddItem(&item);
+  (void)picture.release();
+  auto* action = new (std::nothrow)
+      CKLImportPICT(1, 1, at, pictures.release(), 1, CQvKLAction::kActionStringsID, CKLImportPICT::kPasteItem, &doc);
+  QV_THROW_IF_NULL(action, kQvErrMemory);
+  KLRunInsertion(doc, action);
+}
+
+// Copies of the selected frames, in order, become the clipboard's contents; the clipboard keeps
+// what it had when a copy fails.
+void Copy(CGIFDoc& doc, void*, std::unique_ptr<LAction>&) {
   QvAnimation* animation = doc.GetAnimPtr();
   KLFrameList copies = KLNewFrameList();
   u32 index = 0;
@@ -66,34 +94,17 @@
 }
 
 
-void Paste(CGIFDoc& doc) {
+// Inserts the clipboard's frames, or else its picture, at the insertion point as one undoable
+// step; a clipboard with neither (it changed since the menu was drawn) does nothing.
+void Paste(CGIFDoc& doc, void*, std::unique_ptr<LAction>&) {
   try {
     CKLClipboard& clipboard = Clipboard();
     const u32 at = doc.GetAnimPtr()->GetInsertionPoint();
     if (KLFrameList frames = clipboard.CopyFrames()) {
-      if (frames->GetCount() == 0) return;
-      // Allocation comes first: when it fails the frames stay the list's and go with it.
-      auto* action = new (std::nothrow)
-          CKLPasteFrames(at, 1, 1, frames.release(), CQvKLAction::kActionStringsID, CKLPasteFrames::kPasteItem, &doc);
-      KLRunInsertion(doc, action);
-      return;
+      PasteFrames(doc, at, std::move(frames));
+    } else if (OwnedPictureData picture = ClipboardPicture(clipboard)) {
+      PastePicture(doc, at, std::move(picture));
     }
-    Handle picture = NewHandle(0);
-    QV_THROW_IF_NULL(picture, kQvErrMemory);
-    SInt32 size = 0;
-    try {
-      size = clipboard.GetData(kScrapFlavorTypePicture, picture);
-    } catch (...) {
-      DisposeHandle(picture);
-      throw;
-    }
-    // Neither frames nor a picture: the clipboard changed since the menu was drawn.
-    if (size <= 0) {
-      DisposeHandle(picture);
-      if (size < 0) throw MakeExceptionCode(size);
-      return;
-    }
-    PastePicture(doc, at, picture);
   } catch (ExceptionCode code) {
     QV_THROW(QvPPExceptionToErrorCode(static_cast<i32>(code)));
   }
@@ -117,17 +128,11 @@
 void PasteState(CGIFDoc&, KLCommandState& state) { state.SetEnabled(CanPaste()); }
 void Always(CGIFDoc&, KLCommandState& state) { state.SetEnabled(true); }
 
-// Copies of the selected frames, in order, become the clipboard's contents; the clipboard keeps
-// what it had when a copy fails.
-void Copy(CGIFDoc& doc, void*, std::unique_ptr<LAction>&) { Copy(doc); }
 // Copy, then the selected frames leave as one undoable step.
-void Cut(CGIFDoc& doc, void*, std::unique_ptr<LAction>& action) {
-  Copy(doc);
+void Cut(CGIFDoc& doc, void* ioParam, std::unique_ptr<LAction>& action) {
+  Copy(doc, ioParam, action);
   action = Made(new (std::nothrow) CQvKLDelete(kStrings, CQvKLDelete::kCutItem, 0, &doc));
 }
-// Inserts the clipboard's frames, or else its picture, at the insertion point as one undoable
-// step; a clipboard with neither does nothing.
-void Paste(CGIFDoc& doc, void*, std::unique_ptr<LAction>&) { Paste(doc); }
 void Clear(CGIFDoc& doc, void*, std::unique_ptr<LAction>& action) {
   action = Made(new (std::nothrow) CQvKLDelete(kStrings, CQvKLDelete::kClearItem, 0, &doc));
 }
